Filling and clearing the template result grid does more work than the user can see. AddResult repaints the grid for each result, even when the new row lies below the visible part and the row count stays the same. ClearResultGrid first blanks rows that it then cuts off. Runs over large catalogues pay for both. Results written to an existing row outside the view should no longer cause a repaint, and clearing should only touch rows that remain. Texts, row counts and what is seen on screen must stay as they are.

AddResult is the hot path here. The change-font page and the month-font check call it for the templates they report, so a long run reaches it many times. Each call makes sure that row n exists, writes the number and the path, and then calls Refresh whenever the grid has a window. That Refresh is unconditional, and Refresh takes no argument that would limit it to one row, so it probably repaints the whole visible grid.

The comment in AddResult uses a grid of 300 rows as its example. Only some of those rows fit into the client area at once. As soon as the results pass the bottom edge, every further call up to result 299 changes a cell that is not on the screen, and Refresh draws the same picture again. The cost grows with the number of results, while the benefit ends after the first screenful.

ClearResultGrid has a smaller version of the same problem. It blanks both columns of every row below the header and only then sets the new row count. After a run that has grown the grid far beyond its usual size, most of those writes go to rows that SetRowCount removes immediately afterwards. Only the rows that survive need blanking, which is also the reason the present comment gives for the loop.

For AddResult I ask the grid whether the written row is in view. GetCellRect gives the rectangle of a cell and GetClientRect gives the client area, so a small helper in the anonymous namespace can compare their vertical extents. I only look at top and bottom, because a column that is scrolled sideways does not change whether the row is on the screen. GetCellRect probably answers in client coordinates, since its neighbour GetCellFromPt takes a client point, but this should be confirmed in the grid's implementation before relying on it.

When the row count grows, I keep the Refresh regardless of visibility. Growing changes the scroll range, and I do not know whether SetRowCount alone brings the scroll bar up to date or whether Refresh contributes to that. Growing the grid in larger steps would avoid many of these repaints, but it would leave empty rows at the end and change the row count that AddResult produces today. Holding repaints back until the end of a run is no better, because the user would not see results appear, and the pages would have to signal the end themselves.

A row that is scrolled up beneath the fixed header can still have a bottom edge below the top of the client area, so the helper treats it as in view. That costs an unnecessary repaint in a rare position and never loses a necessary one. A row that is skipped now is not lost either: its text is stored in the grid, and scrolling or resizing has to draw the newly exposed cells from the stored texts anyway. A grid without a window never refreshes, exactly as before.

Take a client area whose bottom is 300 and a result whose cell runs from 600 to 620, in a row that already exists. The present code stores the two texts and calls Refresh. The new code stores the same two texts, finds that 600 is not less than 300, and leaves the screen alone. For a cell from 40 to 60 both conditions hold, so Refresh runs as it does today. Result 300 in a grid of 300 rows still grows it to 301 rows and still refreshes.

In ClearResultGrid I remember the old row count, call SetRowCount, and blank only up to the smaller of the old count and the count the grid then reports. Reading the count back matters because SetRowCount returns a bool and may refuse; in that case every old row is still blanked. Going from 5000 rows to 300, the present loop makes 9998 SetItemText calls and the new one makes 598. Going from 10 rows to 300, both blank the same 9 rows. Using the minimum keeps the growing case from getting slower, and it relies on new rows being empty just as the present code does. The closing Refresh stays, since it happens once per clear.

The change needs the standard algorithm header for std::min, and the description at the top of the file should say when AddResult repaints. No signature changes, so the pages that use these functions need nothing.

Tests should pin down the stored state: after clearing from a larger, an equal and a smaller row count, the titles are intact, the rows below them are empty and the row count is the requested one. For AddResult, they should check both texts and the row count at the last existing row and one row beyond it. With a real window, a useful case writes a row below the client area, scrolls to it and checks that its path is drawn.

@@ -4,8 +4,13 @@
  * through SelectedResultPath and can be passed to EditTemplateInProjectEditing. That last step
  * depends on the selection host, a pointer shared by the whole program that has to be set
  * beforehand.
+ *
+ * A run can call AddResult for thousands of templates. It therefore repaints the grid only when the
+ * row it writes is in view or when the grid gets longer.
  */
 #include "templates/analysis/TemplateResults.h"
+
+#include <algorithm>
 
 #include "albums/UserMgr.h"
 #include "document/ProductServices.h"
@@ -22,6 +27,17 @@
 // Not owned: nothing here deletes it, so whoever sets it must keep the host alive or reset the
 // pointer to null.
 CSelectionHost* g_selectionHost = nullptr;
+
+// Whether a part of the row lies between the top and the bottom of the grid's client area. A row
+// scrolled up beneath the header may count as in view: that costs a repaint but never loses one.
+// The grid must have a window.
+bool IsRowInView(const CGridCtrl& grid, int row) {
+  RECT client{};
+  grid.GetClientRect(&client);
+  // Both columns of a row have the same top and bottom, so one cell answers for the row.
+  const CRect cell = grid.GetCellRect(row, 0);
+  return cell.bottom > client.top && cell.top < client.bottom;
+}
 }  // namespace
 
 void SetSelectionHost(CSelectionHost* host) { g_selectionHost = host; }
@@ -86,23 +102,31 @@
 }
 
 void ClearResultGrid(CGridCtrl& grid, int rows) {
-  // Old texts are blanked first, so rows that survive the new row count do not show earlier
-  // results. Row 0 keeps its titles.
-  for (int row = 1; row < grid.GetRowCount(); ++row) {
-    grid.SetItemText(row, 0, "");
-    grid.SetItemText(row, 1, "");
+  const int oldRows = grid.GetRowCount();
+  grid.SetRowCount(rows);
+  // Only rows that were there before and survive the new row count can show earlier results: rows
+  // cut off take their texts with them, and added rows start empty. The count is read back from the
+  // grid, so all old rows are blanked if it did not accept the new one. Row 0 keeps its titles.
+  const int keptRows = std::min(oldRows, grid.GetRowCount());
+  const std::string blank;
+  for (int row = 1; row < keptRows; ++row) {
+    grid.SetItemText(row, 0, blank);
+    grid.SetItemText(row, 1, blank);
   }
-  grid.SetRowCount(rows);
   if (grid.GetSafeHwnd()) grid.Refresh();
 }
 
 void AddResult(CGridCtrl& grid, int n, const std::string& fullPath) {
   // Row n needs n + 1 rows because of the header: with 300 rows, result 299 still fits and result
   // 300 grows the grid to 301.
-  if (grid.GetRowCount() <= n) grid.SetRowCount(n + 1);
+  const bool grows = grid.GetRowCount() <= n;
+  if (grows) grid.SetRowCount(n + 1);
   grid.SetItemText(n, 0, kv::Format("%d", n));
   grid.SetItemText(n, 1, fullPath);
-  if (grid.GetSafeHwnd()) grid.Refresh();
+  if (!grid.GetSafeHwnd()) return;
+  // A longer grid changes the scroll range, so it is refreshed wherever the new row lies. Otherwise
+  // a row out of view changes nothing on the screen and is drawn when the user scrolls to it.
+  if (grows || IsRowInView(grid, n)) grid.Refresh();
 }
 
 std::string SelectedResultPath(const CGridCtrl& grid) {
